The raster view shows the preview with its control-point markers, but it offers no way to get that picture out. A user who wants it in a report has to take a screenshot and crop it. Pressing the platform's Copy key while the view has keyboard focus should put the picture on the clipboard, markers included. Without a preview image, the clipboard should keep its contents.

The constructor of `CRasterViewWidget` connects the signals of `m_canvasView` to the widget's own signals and throws if any connection fails. None of these connections reacts to a key, so the widget gives Copy no meaning. The markers are items of the same scene as the preview, so the picture the user wants already exists as soon as the view is painted. It only has to reach the clipboard.

I render the viewport with `grab()` instead of copying the `QImage` from `GetImage()`. That image is only the preview, and the markers are the reason for keeping the picture. `GetPSImage` would read the document again and would lack the markers as well. Grabbing the viewport, not the whole widget, leaves out the frame of the graphics view and the empty room around the canvas. A small function in an anonymous namespace is enough, because it needs nothing but the view, and the class gets no new member.

The key is a `QShortcut` on `QKeySequence::Copy`, so each platform uses its own combination. I give it `Qt::WidgetWithChildrenShortcut`, because the default window-wide context would also take Copy while the user is in the point table of the same dialog. With the narrower context it fires only when the focus is in this widget or one of its children. A graphics view accepts focus on a click by default, so clicking the canvas is probably enough. It still has to be checked that the dialog has no window-wide Copy shortcut of its own, since Qt would then treat the key as ambiguous. Auto-repeat is off, so holding the key down does not render the view again and again. The new connection goes through `check` like the others, and the shortcut is a child of the widget, so a throw cleans it up together with the scene and the view. The comment about that clean-up has to mention it.

Take a viewport of 800 by 600 at a device pixel ratio of 1, with a preview loaded and the clipboard holding the text "abc". Under the present constructor, Copy leaves "abc" in place. With the shortcut, the clipboard holds an 800 by 600 pixmap of the canvas. If `GetImage()` returns null, which covers both no preview item and a preview without an image, the function returns early and "abc" stays. A viewport without any area yields a null pixmap, and that case leaves the clipboard alone too. On a display with a ratio of 2 the pixmap has 1600 by 1200 pixels, which suits a report.

A test should load an image, focus the view, send the Copy key and compare the clipboard pixmap's size with the viewport's. A second case without an image should find earlier clipboard text untouched. A third should put the focus in a sibling line edit and confirm that Copy still takes its selected text. The overview window uses the same widget, so Copy works there in the same way.

@@ -2,7 +2,7 @@
  * Wraps a graphics scene and its view in one widget, so that the dialog need not deal with the
  * view directly. The view's signals leave through this widget's own signals, and its slots hand
  * their arguments on to the view. The work done here is the wiring, taking in a preview image,
- * collecting the markers and following a resize.
+ * collecting the markers, following a resize and copying the shown picture to the clipboard.
  */
 #include "Plugins/GCP/CRasterViewWidget.h"
 
@@ -11,12 +11,34 @@
 #include "Plugins/GCP/CCanvasPoint.h"
 #include "Plugins/GCP/CCanvasRectangle.h"
 
+#include <QClipboard>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace ORV::GCP
 {
+
+namespace
+{
+
+// Puts the canvas on the clipboard as it is drawn, markers included. With no preview image, or no
+// area to draw, the clipboard keeps what it holds.
+void CopyCanvas(CCanvasView const& view)
+{
+    if (view.GetImage() == nullptr)
+        return;
+    // The viewport alone, so that the frame of the view stays out of the picture.
+    QPixmap const picture = view.viewport()->grab();
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+} // namespace
 
 CRasterViewWidget::CRasterViewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +61,14 @@
     check(connect(m_canvasView, &CCanvasView::PointSelected, this, &CRasterViewWidget::PointSelected));
     check(connect(m_canvasView, &CCanvasView::CenterPointChanged, this, &CRasterViewWidget::CenterPointChanged));
     check(connect(m_canvasView, &CCanvasView::MouseMove, this, &CRasterViewWidget::MouseMove));
-    // On a throw the finished QWidget base is destroyed and deletes the scene and the view as its
-    // children.
+    // Answers only while the focus is in this widget, so that Copy keeps its meaning in the other
+    // fields of the dialog.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    check(connect(copyShortcut, &QShortcut::activated, this, [this] { CopyCanvas(*m_canvasView); }));
+    // On a throw the finished QWidget base is destroyed and deletes the scene, the view and the
+    // shortcut as its children.
     if (!ok)
         throw Common::CExceptionQTSignalConnectionFailed("GCP/CRasterViewWidget", __LINE__);
 }
